The surface plot benchmark prints redraw times beside their targets and states that annotation adds at most 5 ms, but compares nothing and always returns 0. A script cannot notice a regression; someone has to read the table.

Please add a `--check_targets` option that compares the true-colour times without annotation with their targets, and the cost of annotation in true colour with the 5 ms limit. It should show each result and return 1 when a limit is missed or none was measured. Limits whose runs were filtered out should be shown as not run. Without the option, output and exit code stay unchanged, and "Solid Axonom 512" still prints last.

The program already has what it needs for a verdict, but it never reaches one. After the runs, `main` prints three times for each of views 2 to 4 with a number from `targets` in the last column, then a row for the 1024 grid with 400.0, then a sentence about annotation, then the "Solid Axonom 512" row, and then it returns 0. No line compares a time with a limit. The sentence "annotation adds at most 5 ms" is fixed text, so it is printed whatever the two columns above it say.

Suppose Draft Axonom takes 62 ms in true colour and 70 ms with annotation. Today the row shows 62.0 and 70.0 beside a target of 50, the next lines still claim that annotation adds at most 5 ms, and the exit code is 0. With `--check_targets`, the same figures give 62.0 against 50 as missed and 8.0 against 5 as missed, and the program returns 1.

The opposite case matters as well. If Draft Isolines takes 8 ms plain and 11 ms annotated, the check shows 8.0 against 10 and 3.0 against 5, both met. The comparison is `<=`, so a time exactly on its limit passes, which agrees with the wording "at most". An annotated run that happens to be faster than the plain one gives a negative difference and also passes, which is right, because nothing was added.

I make this an option and not the default. Timings depend on the machine, and whoever runs the benchmark today to read the table gets exit code 0 even on a slow one. Returning 1 without being asked could break such use. Without the option, `CheckTargets` is not called, `passed` is true, and the return value is 0 as before.

The limits need one home first. At present `targets` is local to `main`, while 400.0, the 5 in the sentence and the text "120 (aim 60)" are separate literals. A check with its own copies could drift away from what the table prints. I therefore move the names and the limits to the top of the anonymous namespace as `Names`, `Targets`, `SolidTarget1024` and `AnnotationLimit`, and let both the table and the check read them.

The printed text has to come out the same after that move. `AnnotationLimit` goes through `%.0f` and gives "5", `SolidTarget1024` goes through the existing `%8.0f` and gives 400, and the last row joins 120 from `Targets[1]` with " (aim 60)". The entry for view 1 was in the array before, but the table loop starts at view 2 and the last row used its own string, so the check is the first code to compare anything with it. The aim of 60 remains a remark and is not a limit.

I have to decide which columns the targets bound. The table gives one target per view beside three times, and the 1024 row has only a true-colour time, so the plain true-colour column is the one that every row shares. The annotated column has its own rule, the 5 ms. I leave the depth 8 column as information, because no stated limit clearly belongs to it and I would be inventing one.

A run that did not take place is the case most likely to go wrong. `RatioReporter::Of` returns 0 for a name it does not have, and 0 is below every target, so a simple comparison would report a filtered-out run as met. The check looks in the public `seconds` map first and prints "not run" when an entry is absent. For the annotation cost both runs must be present, since a missing plain run would otherwise charge the whole annotated time to the annotation.

Runs that are left out do not count as failures. Somebody working on one view will want to combine the library's filter with the check, and a failure for each of the other views would make that useless. The extreme case is different: if a filter matches nothing that has a limit, then no limit was tested, and success would be misleading. `CheckTargets` therefore returns false when `measured` is 0 and says so in its closing line.

The lambda takes a run and an optional base, so plain times and annotation costs share the same code. When the base is empty, `r.Of(base)` looks up the empty name, and `Run` never produces that name, so the subtraction takes off 0. The solid view needs its grid size in the name, hence `grid` is 512 for view 1 and 0 for the others, which is what the existing table lines use in their calls to `Run`.

The option is read after `benchmark::Initialize`, which removes the arguments that belong to the library and leaves the others in `argv`. The name does not begin with `--benchmark`, so it does not clash with the library's own flags. A misspelt option is ignored, as any unknown argument is now. I do not start rejecting unknown arguments, because that would change what existing command lines do. The missing check table makes such a mistake visible.

The order of the output is constrained by the opening comment, which says that "Solid Axonom 512" prints last. Something that reads the final line may depend on it. I call `CheckTargets` before that row, keep the answer in `passed`, and return only after the row is printed. The check table thus stands between the allocation line and the final row, a little awkward to read, but the documented position holds. The same comment gains a sentence about the option and its exit code.

The reporter keeps CPU time per iteration, and a repeated run overwrites the entry of the same name, so with repetitions the check judges the last one. That is also the figure in the existing table, so the two cannot disagree. I considered keeping the best of several repetitions, but that would belong in the shared reporter and would change what other benchmark programs probably rely on.

A test should pin down the exit code and the last line. Without the option, the code is 0 and no check table appears. With the option and a filter that matches no run, the code is 1 and all nine limits read "not run". With a filter for the plain Draft Isolines run alone, its target gets a result while its annotation limit reads "not run". In each case the final line still begins with "Solid Axonom 512". Whether a full run passes depends on the machine, so I would not assert that.

@@ -1,12 +1,14 @@
 // The surface plot's redraws of a 512 x 512 grid (a spot plus a ripple) at
 // 450 x 450, in true colour and at test depth 8: each view with and without
-// its annotation, the allocations of a redraw. "Solid Axonom 512" prints
-// last.
+// its annotation, the allocations of a redraw. With --check_targets the
+// times are also compared with their targets, and the program returns 1 when
+// one is missed or none was measured. "Solid Axonom 512" prints last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Allocation counts pass through a global array indexed by view, where 1 to 4 are the views and 0
 // is unused.
 constexpr int N = 512, W = 450;
+
+// The views' names and the targets of their true-colour redraws without annotation, in ms, both
+// indexed by view. The solid axonometric view has a target for each of its two surface grids; the
+// one in the array is for 512.
+constexpr const char* Names[] = {"", "Solid Axonom 512", "Draft Axonom", "Solid Isolines", "Draft Isolines"};
+constexpr double Targets[] = {0, 120, 50, 20, 10};
+constexpr double SolidTarget1024 = 400;
+// The most that annotation may add to a redraw of any view, in ms.
+constexpr double AnnotationLimit = 5;
 
 std::vector<float> SpotAndRipple()
 {
@@ -124,6 +135,44 @@
            "/annotated:" + std::to_string(annotated) + "/grid:" + std::to_string(grid);
 }
 
+// Prints the measured times beside their limits and tells whether all of them are met. A limit
+// whose runs were filtered out is printed as not run and decides nothing, but when no limit was
+// measured at all the answer is false.
+bool CheckTargets(const RatioReporter& r)
+{
+    int measured = 0, missed = 0;
+    // Judges the time of run, less the time of base unless base is empty.
+    const auto check = [&](const std::string& what, const std::string& run, const std::string& base,
+                           double limit) {
+        // Of gives 0 for a run that did not take place, which would pass for a very fast one.
+        if (!r.seconds.count(run) || (!base.empty() && !r.seconds.count(base))) {
+            std::printf("%-40s %10s %10.0f %8s\n", what.c_str(), "", limit, "not run");
+            return;
+        }
+        // No run has the empty name, so an empty base takes off 0.
+        const double ms = (r.Of(run) - r.Of(base)) * 1e3;
+        const bool met = ms <= limit;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("%-40s %10.1f %10.0f %8s\n", what.c_str(), ms, limit, met ? "met" : "missed");
+    };
+
+    std::printf("\n%-40s %10s %10s %8s\n", "target check, ms (true colour)", "measured", "limit", "result");
+    check("Solid Axonom 1024", Run(1, 32, 0, 1024), "", SolidTarget1024);
+    for (int view = 1; view <= 4; ++view) {
+        const int grid = view == 1 ? 512 : 0;
+        const std::string name = Names[view], plain = Run(view, 32, 0, grid);
+        check(name, plain, "", Targets[view]);
+        check(name + ", annotation", Run(view, 32, 1, grid), plain, AnnotationLimit);
+    }
+    if (measured == 0)
+        std::printf("no limit was measured\n");
+    else
+        std::printf("%d of %d measured limits missed\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,26 +183,32 @@
     setenv("QT_LOGGING_RULES", "default.warning=false", 0);
     plat::test::EnsureGui();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the rest is still in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    static const char* const names[] = {"", "Solid Axonom 512", "Draft Axonom", "Solid Isolines", "Draft Isolines"};
-    static const double targets[] = {0, 120, 50, 20, 10};
     std::printf("\n%-40s %10s %10s %10s %8s\n", "redraw, ms (450², 512² grid)", "true col.", "depth 8",
                 "annotated", "target");
     // Starts at view 2 because the solid axonometric view needs its grid size in the name and has
     // rows of its own below. Times are in seconds, hence the factor 1e3.
     for (int view = 2; view <= 4; ++view)
-        std::printf("%-40s %10.1f %10.1f %10.1f %8.0f\n", names[view], r.Of(Run(view, 32, 0, 0)) * 1e3,
-                    r.Of(Run(view, 8, 0, 0)) * 1e3, r.Of(Run(view, 32, 1, 0)) * 1e3, targets[view]);
+        std::printf("%-40s %10.1f %10.1f %10.1f %8.0f\n", Names[view], r.Of(Run(view, 32, 0, 0)) * 1e3,
+                    r.Of(Run(view, 8, 0, 0)) * 1e3, r.Of(Run(view, 32, 1, 0)) * 1e3, Targets[view]);
     // The 1024 grid is run in true colour without annotation alone, so the other two columns are
     // left blank.
     std::printf("%-40s %10.1f %10s %10s %8.0f\n", "Solid Axonom 1024", r.Of(Run(1, 32, 0, 1024)) * 1e3, "", "",
-                400.0);
-    std::printf("annotation adds at most 5 ms; allocations per redraw: solid axonom %ld, draft axonom %ld, "
+                SolidTarget1024);
+    std::printf("annotation adds at most %.0f ms; allocations per redraw: solid axonom %ld, draft axonom %ld, "
                 "solid isolines %ld, draft isolines %ld\n",
-                g_allocations[1], g_allocations[2], g_allocations[3], g_allocations[4]);
-    std::printf("%-40s %10.1f %10.1f %10.1f %8s\n", names[1], r.Of(Run(1, 32, 0, 512)) * 1e3,
-                r.Of(Run(1, 8, 0, 512)) * 1e3, r.Of(Run(1, 32, 1, 512)) * 1e3, "120 (aim 60)");
-    return 0;
-}
+                AnnotationLimit, g_allocations[1], g_allocations[2], g_allocations[3], g_allocations[4]);
+    // Before the last row, which has to stay the last line of the output.
+    const bool passed = !checkTargets || CheckTargets(r);
+    const std::string solidTarget = std::to_string(int(Targets[1])) + " (aim 60)";
+    std::printf("%-40s %10.1f %10.1f %10.1f %8s\n", Names[1], r.Of(Run(1, 32, 0, 512)) * 1e3,
+                r.Of(Run(1, 8, 0, 512)) * 1e3, r.Of(Run(1, 32, 1, 512)) * 1e3, solidTarget.c_str());
+    return passed ? 0 : 1;
+}
